The examples of the manual and the README all run inside one test, so a single example cannot be run on its own, and a failure gives only a document and line number. Make every example its own test that the usual gtest filter can pick by the name in its example marker, and show that name in failures. Keep the check on the minimum number of examples.

Today ExamplesGiveTheShownOutputAndConsole loads the examples, checks that there are at least 41 and runs them all in one loop. gtest sees one test there, so --gtest_filter can select the whole loop or nothing. Someone correcting one example has to run all of them, including those that start the binary. The only identification in a failure is the SCOPED_TRACE of e.where, which parse builds from the document and the line number. The NAME in the marker, which an author knows and which survives text moving around it, is not part of where.

gtest's value-parameterized tests fit this directly. Each Example becomes a parameter, the body of the loop becomes the body of a TEST_P, and the existing filter does the selecting. An environment variable read inside the loop would also work, but it would be a private convention, and the report would still count one test. The minimum of 41 concerns the whole set, so it stays in a plain TEST of its own. Otherwise a shrinking document would simply produce fewer tests and nobody would notice.

Suppose line 120 of docs/manual.md is `<!-- example: deps exit 3 -->`. At present where is "docs/manual.md:120", and the example belongs to Manual.ExamplesGiveTheShownOutputAndConsole. With the name added, where is "docs/manual.md:120 deps" and the exit code is still 3. The name ends at " exit " or " -->", whichever comes first, so the exit code does not leak into it. The parameter part of the test name becomes docs_manual_md_120_deps, and --gtest_filter=*_deps selects it.

gtest accepts only letters, digits and underscores in a parameter name and insists that the names are unique. Replacing every other character with an underscore satisfies the first rule. Keeping the document and line in the name satisfies the second, even if two markers carry the same NAME. I also want a PrintTo for Example, because without one gtest falls back to dumping the object's bytes in failures and test listings. Inside veldran::testing an unqualified testing:: would find the wrong namespace, so the gtest names need the leading ::.

Two consequences are worth knowing. The old test name disappears, so a filter or build rule that spells it out has to change; I still have to check whether there is one. The documents are now also read when gtest registers the parameterized tests, so a marker whose exit code std::stoi rejects stops the test program at the start instead of failing one test. That is acceptable for a mistake in a marker. If the examples run in parallel processes they do not collide, since TempDir puts the process into the directory name. The examples are themselves the test here: each one must still go through runThroughBinary or runInProcess by the same condition, and the count must still hold.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -136,8 +137,10 @@
         examples.back().blocks[key] = bytes;
     } else if (line.rfind("<!-- example: ", 0) == 0) {
       examples.emplace_back();
-      examples.back().where = document + ":" + std::to_string(number);
       std::size_t exit = line.find(" exit ");
+      std::size_t nameEnd = std::min(exit, line.find(" -->"));
+      examples.back().where = document + ":" + std::to_string(number) + " " +
+                              line.substr(14, nameEnd - 14);
       if (exit != std::string::npos)
         examples.back().exitCode = std::stoi(line.substr(exit + 6));
       inExample = true;
@@ -214,17 +217,35 @@
   }
 }
 
-TEST(Manual, ExamplesGiveTheShownOutputAndConsole) {
-  std::vector<Example> examples = allExamples();
-  EXPECT_GE(examples.size(), 41u);
-  for (const Example &e : examples) {
-    SCOPED_TRACE(e.where);
-    if (e.hasOption() || !e.env.empty())
-      runThroughBinary(e);
-    else
-      runInProcess(e);
-  }
-}
+// Lets gtest show an example by its place and name, not by its bytes.
+void PrintTo(const Example &e, std::ostream *out) { *out << e.where; }
+
+// The place and name as a test name, which may hold only letters, digits
+// and '_'. The document and line keep it unique.
+std::string testName(const ::testing::TestParamInfo<Example> &info) {
+  std::string name = info.param.where;
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  return name;
+}
+
+// Every example is a test of its own: --gtest_filter=*_NAME runs one.
+class ManualExample : public ::testing::TestWithParam<Example> {};
+
+TEST_P(ManualExample, GivesTheShownOutputAndConsole) {
+  const Example &e = GetParam();
+  SCOPED_TRACE(e.where);
+  if (e.hasOption() || !e.env.empty())
+    runThroughBinary(e);
+  else
+    runInProcess(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ManualExample,
+                         ::testing::ValuesIn(allExamples()), testName);
+
+TEST(Manual, HoldsTheExamples) { EXPECT_GE(allExamples().size(), 41u); }
 
 TEST(Manual, DescribesEveryCommand) {
   std::ifstream in(std::string(VELDRAN_SOURCE_DIR) + "/docs/manual.md");
